A scripted run can report success when it has not done its job. If the script stream fails partway, or cannot be read at all, the run treats that as the end of the script and returns 0. It also returns 0 when the output stream stops accepting what the run prints, so a truncated report looks complete to whoever checks the exit status. Both cases should end the run with status 2 and a message on err, with the script line number where one applies. Scripts that are read and reported in full must behave as they do today.

The exit status is what a scripted run is judged by: main returns the result of runScript directly, with std::cout and std::cerr as the two streams. A status of 0 should therefore mean that the whole script was carried out, or that the program ended under it, and that the report reached its destination. At present it only means that no line produced an error string.

The first hole is in how the loop in run() ends. Its condition is !app_.ended() && std::getline(script, line), and getline converts to false for two different reasons: the script has reached its end, or the stream has failed. Nothing after the loop tells the two apart. Control goes straight to app_.finish(), out_.flush() and return 0, so a script that breaks off is handled exactly like one that has run out.

Take a script stream that delivers two good lines and then fails with badbit while the third is being read. Under the present code number stops at 2, the loop ends, app_.finish() runs and the result is 0 with nothing on err. Under the new code the same input writes "vorm: script line 3: cannot read the script" and returns 2. A stream that is already in a failed state on the first getline, without having reached its end, also gives 0 now, and will give the same message with line 1.

The second hole is the output. settle() calls out_.flush() after each executed line, and run() flushes once more at the end, but neither looks at the state of out_ afterwards. Suppose out_ accepts what the start of the program prints and then refuses everything, and the script is a dump followed by a wait. Today both lines are executed, the dump is lost and the run returns 0. With the check in place the run stops after the first line with "vorm: script line 1: cannot write the output" and status 2.

For the script, the test has to be for a proper end and not merely for badbit. When getline runs out of input it sets eofbit together with failbit, so fail() alone is true for every ordinary script and is useless here. Checking only bad() would miss a stream that arrives with just failbit set. I therefore accept the end only when eof() is true and bad() is false, and treat any other state as a read error. An empty script still passes, because its first getline sets eofbit.

That question may only be asked when the loop stopped for lack of a line. If a command ends the program, the remaining lines are deliberately left unread, and the stream is then usually not at its end at all. Without a guard, each script that closes the program before its last line would suddenly fail. So the read state is examined only while app_.ended() is still false.

For the output, settle() is the natural place to detect the loss, since it already does the flush that pushes buffered text to the device. It can return an error string, empty when all is well, which matches how run() already receives errors from execute(). Checking after each executed line, instead of once at the end, lets the message name the line at which output was lost, and it stops the run from carrying out further commands whose results nobody will see. Blank lines and comments skip settle(), which is harmless because they print nothing.

A line can fail by itself while the output breaks at the same time. In that case I keep the line's own error and use the one from settle() only when there is no other. A bad line therefore reports the same text as today, "vorm: script line " with the number and the error, and the status is 2 either way.

Two checks have no script line to blame. After app_.start(), settle() runs before any line has been read, so a failure there is reported as "vorm: cannot write the output" without a number. The same applies after app_.finish(), which probably prints the exit line through its hook. That line only reaches the device in the last flush, so the output has to be checked after that flush as well. If the last command itself ended the program, the check in the loop still comes first and gives its line number.

I considered a separate status for stream failures, but runScript is documented as returning 0 or 2, and a script that tests for 2 should catch these cases too. Keeping to 2 means no caller has to learn a new value. I also considered turning on exceptions for the two streams, but that would alter objects owned by the caller and would throw through Qt's event delivery, because the hooks and message printers write from inside event handlers. Plain state checks avoid both problems.

All messages now go through one place that writes the "vorm: " prefix and returns 2, with a small variant that adds the line number. As in the present error path, a failed run returns without calling app_.finish(), except when the failure is found by the check after the last flush. The comment at the top of the file, the one above settle() and the one above runScript describe the old outcomes, so they need to change with the code.

Tests should use small stream buffers that fail on demand. One should deliver two complete lines and then raise a read error, and expect status 2 and line 3 on err. Another should refuse output from a chosen point and expect the matching line number, and a third should refuse it from the very start and expect the message without a number. Two cases guard against overreach: an empty script must still return 0, and so must a script whose program ends with lines left unread.

@@ -3,7 +3,9 @@
  * synthetic key and mouse events, and followed by a pass of the event loop before the next line is
  * read. Message boxes, opened links, form openings and closings, and the exit are printed to out
  * instead of being shown, and wait commands advance a VirtualClock. The first failing line writes
- * its number to err and ends the run with status 2. Otherwise the run returns 0 after
+ * its number to err and ends the run with status 2. So does a script that cannot be read to its
+ * end, with the number of the line that did not arrive, and output that cannot be written, with
+ * the number of the line it was lost at if there is one. Otherwise the run returns 0 after
  * app_.finish(), once the script runs out or the program ends.
  */
 #include "ui/script_runner.h"
@@ -55,6 +57,20 @@
 }
 
 bool knownForm(const std::string& name) { return name == "Form1" || name == "about"; }
+
+// Called when the script gives no more lines: empty if it came to its end, else the error.
+// Running out of lines sets failbit as well, so only eofbit without badbit marks a proper end.
+std::string readError(const std::istream& script) {
+  if (script.eof() && !script.bad()) return {};
+  return "cannot read the script";
+}
+
+// Empty while the output has taken everything printed so far, else the error. Buffered text
+// counts only once it is flushed, so the caller flushes first.
+std::string writeError(const std::ostream& out) {
+  if (!out.fail()) return {};
+  return "cannot write the output";
+}
 
 // One keystroke as the window system delivers it: key code and character.
 void sendKey(QWidget* target, char32_t c) {
@@ -95,8 +111,9 @@
 
   int run(std::istream& script) {
     app_.start();
-    // The forms opened by start are shown before the first command.
-    settle();
+    // The forms opened by start are shown before the first command. No line has been read yet, so
+    // an error here has no line number.
+    if (const std::string error = settle(); !error.empty()) return fail(error);
     std::string line;
     int number = 0;
     // Once the program has ended, the remaining lines are left unread. number counts skipped lines
@@ -108,25 +125,45 @@
       std::string error = parsed.error;
       // A parse error skips execution, but the loop is still settled before the error is reported.
       if (error.empty()) error = execute(parsed.command);
-      settle();
-      if (!error.empty()) {
-        err_ << "vorm: script line " << number << ": " << error << std::endl;
-        return 2;
-      }
+      const std::string lost = settle();
+      // The line's own error comes first; lost output is reported only when there is no other.
+      if (error.empty()) error = lost;
+      if (!error.empty()) return failAtLine(number, error);
+    }
+    // A program that has ended leaves the rest of the script unread on purpose. Otherwise the loop
+    // stopped for want of a line, and the script must have come to its end.
+    if (!app_.ended()) {
+      if (const std::string error = readError(script); !error.empty())
+        return failAtLine(number + 1, error);
     }
     app_.finish();
+    // finish may print too, so the output is checked once more after the last flush.
     out_.flush();
+    if (const std::string error = writeError(out_); !error.empty()) return fail(error);
     return 0;
   }
 
  private:
-  // Lets closed forms go and the screen catch up before the next command.
-  void settle() {
+  // Reports what ended the run on err and returns the exit status for it.
+  int fail(const std::string& error) {
+    err_ << "vorm: " << error << std::endl;
+    return 2;
+  }
+
+  // The same for an error that belongs to a line of the script, counted from 1.
+  int failAtLine(int number, const std::string& error) {
+    return fail("script line " + std::to_string(number) + ": " + error);
+  }
+
+  // Lets closed forms go and the screen catch up before the next command, and sends out what has
+  // been printed. Returns an error when the output did not take it, else an empty string.
+  std::string settle() {
     QCoreApplication::processEvents();
     // processEvents alone does not carry out deleteLater requests, so they are sent explicitly and
     // closed forms are gone before the next command.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     out_.flush();
+    return writeError(out_);
   }
 
   std::string findForm(const std::string& name, FormWindow*& form) {
@@ -242,7 +279,9 @@
 
 }  // namespace
 
-// Returns 0 when the script runs out or the program ends, and 2 on the first bad line.
+// Returns 0 when the script runs out or the program ends, and 2 on the first bad line, on a script
+// that fails before its end, or on output that cannot be written. Each 2 comes with a message on
+// err.
 int runScript(std::istream& script, std::ostream& out, std::ostream& err) {
   Runner runner(out, err);
   return runner.run(script);
